When an end-to-end check fails while the program is still running, `Program::Describe()` says that it is running but not what is on its screen. The reader cannot tell a window that never opened from one that opened without the keyboard focus. For a running program, the description should also name its visible titled windows and mark which of them has the focus, so that such failures can be diagnosed from the test output.

For a live program, `Describe()` sets its text to "the program is running" and then appends the tail of `stderr.txt` if there is any. The tests stream this text into failed checks, for example after `WaitActive` returns an empty id. At that point "running" is almost no information, because a working program would be running too. What matters is which windows it shows and where the keys are going. Both can be had from `xdotool`, which `Windows()` already calls to search by process id and title.

The search in `Windows()` is nearly what I need, except that it always looks for one exact title. I move the call into a file-local helper, `VisibleWindows`, which takes the process id and a title pattern. `Windows()` passes it `ExactTitle(title)` and `pid_`, so its `xdotool` arguments and the way it splits the result stay as they are. The description passes the pattern ".", which matches any title of at least one character. I considered trying the known titles one by one through `Windows()`, but that would miss exactly the unexpected window that explains a failure. A new member function would need a declaration in the header, so free functions that take the process id are the better fit.

`DescribeWindows` asks for the focused window once, with `getwindowfocus -f`, and then asks `getwindowname` for the title of each id found. A window may close between the search and that second question. Its title then comes back empty, and I skip it instead of printing empty quotes. Windows without a title are left out as well, so when nothing remains the text says "none with a title", which does not claim that the screen is empty. If the focus is on none of the listed windows, none is marked, and that is itself the clue when keys went astray. These questions should be answered by the X server and not by the program, so a program that has stopped responding can probably still be described.

Suppose the user window "Cadastro de Usuário" is open and the message box "orvo" above it has the focus. Today the description is "the program is running". With the new lines it is "the program is running; its visible windows: "Cadastro de Usuário", "orvo" (with the focus)", in whatever order `xdotool` lists them. For a program that ended by signal 9, the text is still "the program ended by signal 9", because that branch asks nothing about windows.

The price is a few more `xdotool` runs for each description of a running program. The tests build it as the message of a failed check, so passing checks should not pay for it. A test should wait until the main window is active and then expect its title, followed by the focus mark, in `Describe()`. A second one should end the program and expect no mention of windows.

@@ -276,13 +276,35 @@
   static const QRegularExpression special(QStringLiteral("([.\\[\\]{}()*+?^$|\\\\])"));
   return QStringLiteral("^") + QString(title).replace(special, QStringLiteral("\\\\1")) + QStringLiteral("$");
 }
-}  // namespace
-
-QStringList Program::Windows(const QString& title) {
+
+// The ids of the visible windows of process `pid` whose title matches `pattern`, a regular
+// expression as xdotool takes it.
+QStringList VisibleWindows(qint64 pid, const QString& pattern) {
   return RunX(QStringLiteral("xdotool"),
               {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-               QStringLiteral("--pid"), QString::number(pid_), QStringLiteral("--name"), ExactTitle(title)})
+               QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), pattern})
       .split('\n', Qt::SkipEmptyParts);
+}
+
+// The titles of the visible windows of process `pid`, the one with the keyboard focus marked, for
+// the message of a failed check. Windows without a title are left out.
+QString DescribeWindows(qint64 pid) {
+  const QString focused =
+      RunX(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+  const QStringList windows = VisibleWindows(pid, QStringLiteral("."));
+  QStringList titles;
+  for (const QString& id : windows) {
+    const QString title = RunX(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+    if (title.isEmpty()) continue;  // it closed meanwhile
+    const QString mark = id == focused ? QStringLiteral(" (with the focus)") : QString();
+    titles << QStringLiteral("\"%1\"").arg(title) + mark;
+  }
+  return titles.isEmpty() ? QStringLiteral("none with a title") : titles.join(QStringLiteral(", "));
+}
+}  // namespace
+
+QStringList Program::Windows(const QString& title) {
+  return VisibleWindows(pid_, ExactTitle(title));
 }
 
 bool Program::HasWindow(const QString& title) { return !Windows(title).isEmpty(); }
@@ -368,7 +390,7 @@
 std::string Program::Describe() {
   QString text;
   if (Running())
-    text = QStringLiteral("the program is running");
+    text = QStringLiteral("the program is running; its visible windows: ") + DescribeWindows(pid_);
   else if (EndedBySignal())
     text = QStringLiteral("the program ended by signal %1").arg(ExitCode());
   else
